The test for refused private folders stops once the node has said why it will not start. It should also show that the refusal lasts no longer than its cause: once the folder or link at fault has been put right, newly launched nodes of the same user must start and meet in that very folder. Without this, a user could repair the folder and still be locked out, unnoticed.

The present test covers only half of a refusal. Each row of the data function spoils the runtime folder in one way, and the test body then checks that the node answers `started <name> 0` and that its errors contain "refusing the private folder" together with the row's `reason`. The body ends there. A library that went on refusing after the fault was repaired would pass these checks, and so would one that moved the user's later nodes to some other folder.

The repair depends on the fault, so it belongs in the data next to `setUp`. I add a `mend` column that uses the same `$1`, the runtime folder. For a folder or runtime folder given to another user, the script is `chown $(id -u)` on the same path. For the folder made with mode 777 it is `chmod 700`, and for the symbolic link it is `rm` on the link itself. One script that deleted `NQCore` in every row would be shorter, but it would not help the row whose fault is the runtime folder's owner. It would also never show that an existing folder is accepted once its owner or mode is right.

After the mend I launch two fresh nodes instead of giving the refused one another `start`. Whether the same process may try again after a failed start is a separate question, and these lines give no answer to it. A user who repairs a folder would most likely start the program anew anyway. Two nodes are needed because one node alone would only show that it starts, while each reporting the other as online shows that they meet.

Meeting is still not enough, because both nodes could have settled in the same wrong place. So the last check calls `reachesNode` on the path made of the runtime folder, `NQCore` and the first node's name. I rely on a node's socket carrying its name, which is its process id. The path is built from the runtime folder of this very row, so a pair that met elsewhere would fail the check. In the link row, the removed link leaves no `NQCore` behind, so the new nodes have to make the folder themselves.

Take the row "a folder others can write to". Today the node answers with 0, the errors name "others can write to it", and the row passes with the folder still at mode 777. With the new checks the folder then goes to mode 700, `first` must report `second` online and the reverse, and `first` must be reachable under `NQCore` in that runtime folder. In the row "a link to a private folder" the refusal checks stay as they are, and the same meeting has to follow once the link is gone. The two rows that need root still skip for other users, since that test comes before any script runs.

@@ -156,27 +156,35 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<QString>("reason");
+    // Undoes what was wrong with the folder.
+    QTest::addColumn<QString>("mend");
     // $1 is the runtime folder, which the nodes' folder NQCore lies in.
     QTest::newRow("a folder of another user")
         << QStringLiteral("mkdir -m 700 \"$1/NQCore\" && chown %1 \"$1/NQCore\"").arg(otherUser) << true
-        << QStringLiteral("it belongs to user %1").arg(otherUser);
+        << QStringLiteral("it belongs to user %1").arg(otherUser)
+        << QStringLiteral("chown $(id -u) \"$1/NQCore\"");
     QTest::newRow("a folder others can write to")
-        << QStringLiteral("mkdir -m 777 \"$1/NQCore\"") << false << QStringLiteral("others can write to it");
+        << QStringLiteral("mkdir -m 777 \"$1/NQCore\"") << false << QStringLiteral("others can write to it")
+        << QStringLiteral("chmod 700 \"$1/NQCore\"");
     QTest::newRow("a link to a private folder")
         << QStringLiteral("mkdir -m 700 \"$1/elsewhere\" && ln -s elsewhere \"$1/NQCore\"") << false
-        << QStringLiteral("it is a symbolic link");
+        << QStringLiteral("it is a symbolic link")
+        << QStringLiteral("rm \"$1/NQCore\"");
     QTest::newRow("a runtime folder of another user")
         << QStringLiteral("chown %1 \"$1\"").arg(otherUser) << true
-        << QStringLiteral("it belongs to user %1").arg(otherUser);
+        << QStringLiteral("it belongs to user %1").arg(otherUser)
+        << QStringLiteral("chown $(id -u) \"$1\"");
 }
 
 // Whoever else can change the folder could take the user's names or lead
-// the user's nodes elsewhere: the node does not start, and says why.
+// the user's nodes elsewhere: the node does not start, and says why. Once
+// the folder is put right, nodes started afterwards meet in it.
 void tst_NQUserFolders::folderNotTheUsersOwnIsRefused()
 {
     QFETCH(QString, setUp);
     QFETCH(bool, needsRoot);
     QFETCH(QString, reason);
+    QFETCH(QString, mend);
     if (needsRoot && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
     QTemporaryDir runtime;
@@ -190,6 +198,16 @@
     const QString errors = node.errors();
     QVERIFY2(errors.contains(QStringLiteral("refusing the private folder")) && errors.contains(reason),
              qPrintable(errors));
+
+    QVERIFY(shell(mend, runtime.path()));
+    NodeProcess &first = launch(environment, false);
+    NodeProcess &second = launch(environment, false);
+    first.command(QStringLiteral("start\nonline first"));
+    second.command(QStringLiteral("start\nonline second"));
+    QVERIFY(first.waitForLine(QStringLiteral("online %1 second").arg(second.name()), 60000));
+    QVERIFY(second.waitForLine(QStringLiteral("online %1 first").arg(first.name()), 60000));
+    // They could also have met in some other folder.
+    QVERIFY(reachesNode(runtime.path() + QStringLiteral("/NQCore/") + first.name(), first));
 }
 
 void tst_NQUserFolders::runningNodesAreFoundAgain_data()
